The column lookup behind the line chart's cursor and zoom assumes that point x never falls as the index grows. With a negative step, which the current comment allows for a plot without room, a zoom drag can report that no point is at or right of its start although the first point is. The lookup also works out more points the longer the series is, although point x is just a rounded multiple of the step. Drags should get the documented span for a negative step too, and lookup cost should not grow with the point count. Results for a rising x must stay the same.

FirstAtOrRightOf is a binary search over points.X, and NearestPointIndex and ZoomSpan both depend on it. A binary search is valid here only if the test points.X(mid) < x is true for a leading run of indices and false for the rest. This holds when x rises with the index or stays level. The comment above the function states the assumption, and it also says that the step is at least 0 only when the plot has room.

When the step is negative, the order is reversed: the early points are the ones furthest right, and the later ones fall away to the left. The search then discards the half that holds the answer. ZoomSpan goes straight to the lookup without checking the step, so it is exposed to this. I infer from the comment that a negative step can arise in practice; I have not traced how the chart computes it.

Take three points with a step of -5. After rounding toward zero their x values are 0, -4 and -9. With plotLeft 10, startX 10 and endX 15, the start lookup asks for the first x of at least 0, which is point 0. The present search probes index 1, sees -4, moves right, probes index 2, sees -9, and ends at 3. That equals count, so ZoomSpan returns std::nullopt. With the new lookup, X(0) is 0 and satisfies the condition at once, so start is 0. The end lookup begins at index 1, finds -4 below 5 and returns 3 for none, so endIdx stays 2 and the span is 0 to 2.

The smallest repair would be a sign check in front of the binary search. But once the function reads XStep(), the search itself has little left to do. A point's x is i * step + 0.5 truncated, so for a positive step it reaches column x where i equals (x - 0.5) / step, and the ceiling of that quotient is the index I want. A binary search over a million points works out about twenty of them for each lookup, and a moving cursor probably repeats that for every mouse event. That is not slow, but the division needs only a handful of points at any length, so I replace the search instead of wrapping it.

The division alone is not safe to trust, because it rounds differently from the multiplication inside X(). A step of 0.1 is not exact in binary, so the quotient can land on the wrong side of a whole number. I therefore treat it as a starting index and let X() decide: one loop moves left while the previous point still qualifies, and the other moves right while the current one does not. For realistic point counts the error is far below one index, so these loops should move by one point at most. With a step of 0.1 and a relative column of 40, the starting index is about 395, and X(395) is 40, so the lookup gives 395, as the binary search does.

Several inputs need handling before the division. If the point at from already qualifies, it is the answer for either sign of the step. If it does not and the step is not positive, no later point can qualify; writing the test as !(step > 0) also covers a NaN step, where every x is 0. A column above kPixelLimit must return early, because X() is clamped to that band and the rightward loop would otherwise run through the rest of the series. A very small step can make the quotient huge or infinite, so I compare it with count as a double before converting it.

NearestPointIndex can also work out fewer points. At present it may evaluate X(i) twice and takes std::abs of two differences. Past the early return, point i lies strictly right of rel and point i - 1 strictly left of it, so both distances are positive when subtracted in the right order. Keeping the strict comparison keeps the left point on a tie: for neighbours at 10 and 20 and a rel of 15, both distances are 5 and the left index wins, as it does now. With std::abs gone, <cstdlib> gives way to <algorithm> and <cmath>.

ZoomSpan needs no new logic, since its handling of the end index already suits a falling x. I only note there what the end lookup can find in that case. The signatures stay as they are, so the chart code that calls these functions needs no adjustment.

Tests should pin the negative-step drag above, including an endX at the second point's column. For positive steps, I would compare both functions with a plain walk from index 0, using steps such as 0.1 and 10, and add a drag that starts beyond kPixelLimit, which should give std::nullopt.

@@ -1,25 +1,34 @@
 #include "charts/waveform_cursor.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 namespace charts {
 namespace {
 
-// Point x grows with the index (i * step rounded, step >= 0 whenever the
-// plot has room), so the walks from index 0 the chart describes are binary
-// searches here: a cursor move over millions of points stays instant.
-// The first index from `from` on whose x is at least `x`, or size().
+// The first index from `from` on whose x is at least `x`, or size(). Point x
+// is i * step rounded, so the step itself tells the index, and a lookup works
+// out only a few points however many the series has. A plot without room can
+// have a negative step; x then falls with the index.
 qsizetype FirstAtOrRightOf(const TPointArray& points, qsizetype from, int x) {
-  qsizetype lo = from, hi = points.size();
-  while (lo < hi) {
-    const qsizetype mid = lo + (hi - lo) / 2;
-    if (points.X(mid) < x) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
+  const qsizetype count = points.size();
+  if (from >= count) return count;
+  if (points.X(from) >= x) return from;
+  // No later point lies further right unless the step is positive (a NaN step
+  // puts every point at 0), and none lies right of the pixel band.
+  const double step = points.XStep();
+  if (!(step > 0) || x > kPixelLimit) return count;
+  // i * step + 0.5 reaches x at this index. It can be far beyond count, so it
+  // is compared as a double before it becomes an index.
+  const double reached = std::ceil((x - 0.5) / step);
+  qsizetype i = count;
+  if (reached < static_cast<double>(count)) {
+    i = std::max(from + 1, static_cast<qsizetype>(reached));
   }
-  return lo;
+  // The division rounds differently from X(), which has the last word.
+  while (i > from + 1 && points.X(i - 1) >= x) --i;
+  while (i < count && points.X(i) < x) ++i;
+  return i;
 }
 
 }  // namespace
@@ -31,9 +40,10 @@
   const int rel = x - plotLeft;
   const qsizetype i = FirstAtOrRightOf(points, 0, rel);
   if (i == count) return -1;
-  if (points.X(i) == rel || i == 0) return static_cast<int>(i);
-  return std::abs(points.X(i) - rel) < std::abs(points.X(i - 1) - rel) ? static_cast<int>(i)
-                                                                       : static_cast<int>(i - 1);
+  const int rightX = points.X(i);
+  if (rightX == rel || i == 0) return static_cast<int>(i);
+  // Point i is the first one right of rel, so point i - 1 lies left of it.
+  return static_cast<int>(rightX - rel < rel - points.X(i - 1) ? i : i - 1);
 }
 
 std::optional<std::pair<int, int>> ZoomSpan(const TPointArray& points, int plotLeft, int startX,
@@ -41,6 +51,8 @@
   const qsizetype count = points.size();
   const qsizetype start = FirstAtOrRightOf(points, 0, startX - plotLeft);
   if (start == count) return std::nullopt;
+  // When x falls with the index, start is point 0 and only point 1 can be
+  // found here: every later point lies no further right.
   const qsizetype end = FirstAtOrRightOf(points, start + 1, endX - plotLeft);
   qsizetype endIdx = count - 1;
   if (end != count) endIdx = points.X(end) == endX - plotLeft ? end : end - 1;
